The held-arrow picture test in SketchPictures runs the full 1000 ms in one go, so the times at which the cursor moves stand only in a comment. A repeat that starts late and then catches up could look the same at the end. RunFor also stops the clock at the last due timer, so two runs in a row do not add up to their sum. Please have the tests hold the cursor at times along the timeline, and produce a picture of the path it takes. That path should stay with the plot when the view pans. The two existing pictures must not change.

FreeCursorAfterAHeldArrow marks keys 8 and 2 as held, presses key 8 and calls RunFor(1000). Its comment gives the timeline: moves at 0, 400, 480 and so on up to 960, nine in all. That comment is the only place where the single times appear, because the test runs the whole second in one call. A first delay that is too long, followed by a shorter interval, could still give nine moves within 1000 ms.

The obvious remedy is to stop along the way and look at the cursor, but RunFor does not allow that today. It looks for the nearest due timer, and when that timer lies beyond the limit it returns at once. The time between the last timer and the limit is dropped, so the clock does not stand where the caller asked for it.

Take the press at time 0 with the next move due at 400. RunFor(399) finds next equal to 400, sees that 400 is greater than 399 and returns with the clock still at 0. A following RunFor(1) again finds 400, which is greater than 1, and returns as well. The two calls ask for 400 ms together, yet the second move never happens.

With the new lines, RunFor(399) finds the same next of 400 but advances the clock by the remaining 399 ms before it returns. RunFor(1) then finds next equal to 1, advances to 400 and services the timer. The same rule changes where RunFor(1000) ends: on the timeline in the comment it stops at 960 today, and it will stop at 1000. No timer can fall due in that last stretch, since the loop has just established that the nearest one lies past the limit.

I could leave RunFor alone and pick only durations that end exactly on a move. That would show when a move has happened, but never that it has not happened one millisecond earlier, and the early side is half of what a repeat delay means. Calling Advance directly from the test would work too, but then the test would have to know about every timer that falls due on the way, which is the job RunFor already does.

For the checks I use absolute times with the number of moves expected by then. The times 399 and 400 enclose the first delay, 479 and 480 enclose the first short interval, and 959 and 960 enclose the last move. The multiples of 80 between 480 and 960 cover the rest, and 1000 confirms that nothing follows 960 within the second. Each move is one pixel up and one to the right, so a single count gives both coordinates. The cursor starts in the middle of the window, which the test takes as column 160 and row 109.

The picture of the path needs somewhere to keep it. GridSketch already draws everything in these pictures, so it is the natural owner of a list of cursor places, and PaintPlot can mark each of them with one pixel. The test decides when a place is kept. Overriding PlaceCursor to collect the places automatically looks tempting, but the base probably calls it for reasons other than a move, and the frame-buffer version also draws a sprite that I do not want to disturb.

The drawing order matters. The marks go on after the labels, so a label beside an axis cannot hide them, and before the cursor cross, so the cross stays whole. In the final picture the cross is centred on (169, 100) with arms of four pixels. The last mark outside it is (168, 101), which lies on neither arm. All nine places from (160, 109) to (168, 101) can therefore be read back in the trail colour.

The place (169, 100) is kept in the list as well, because the checks at 960 and 1000 both store it, but the cross covers it and the pixel reads as the cursor colour. At the times 479, 959 and 1000 the test stores a place that its neighbouring check also stores. Setting the same pixel twice does no harm, so I see no reason to filter duplicates.

A pan raises the question of what the marks belong to. ScrollBy adds the delta to both pans, so the axes and the grid shift on the next paint. Marks kept as bare window pixels would stay behind and show a path through a part of the plot the cursor never visited. Adding the same delta to each mark keeps them on the plot. Storing plot values instead would also do it, but it would bring conversions and rounding into something that is exact in whole pixels.

The test for this keeps the starting place, pans with the top-left digit and compares the distance from the mark to each axis before and after. For instance, if an axis moves by 10 pixels and the mark does not, the distance changes by 10 and the check fails. I also require the mark to have moved right and down, so that two equal distances cannot come from a pan that did nothing.

One more test covers the end of a repeat. After RunFor(400) the cursor has made two moves and stands at (162, 107). The test then calls StopKeyRepeat on the desktop and runs a further 1000 ms. The cursor must not move, and the clock must have advanced by exactly 1000. That second check pins the new end of RunFor directly, in a situation where the key repeat no longer drives the clock.

The existing pictures must keep their frame hashes. Neither of their tests keeps a place, so the list is empty, the marking loop draws nothing and ScrollBy has nothing to shift. The longer clock in the held-arrow test passes no due timer. The new picture gets no hash of its own, because a value can only be taken from a picture someone has looked at, and the pixel checks already say what the path must be.

Some text has to follow the code. The opening comment mentions two pictures with hashes and now needs the third with its different kind of check. The comment on GridSketch says that a scroll paints the picture again, whereas ScrollBy only changes the pans and counts, so I word it as what the next paint shows. The three lines that hold and press the arrows are needed in three tests, so they become one fixture helper, and the file includes the vector header for the list it now keeps.

@@ -1,6 +1,9 @@
 // Pictures of the plot window's input over a sketch that draws a grid of whole plot units: the
 // free cursor after a held arrow's timeline (build/pictures/a3-cursor.png) and the view after one
-// pan by a digit key (a3-pan.png), each with its frame hash kept.
+// pan by a digit key (a3-pan.png), each with its frame hash kept; and the trail of the held arrow's
+// moves (a3-trail.png), whose marks are checked pixel by pixel.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/calcstate.h"
@@ -15,10 +18,10 @@
 using bcdtest::Num;
 using Grapher::SketchPoint;
 
-constexpr uint16_t WHITE = 0x7FFF, GRID = 0x5EF7, AXIS = 0x2108, CURSOR = 0x7C00;
-
-// Grid lines at every whole unit, the axes darker, the cursor a red cross; a scroll moves the pans
-// and paints the picture again.
+constexpr uint16_t WHITE = 0x7FFF, GRID = 0x5EF7, AXIS = 0x2108, CURSOR = 0x7C00, TRAIL = 0x001F;
+
+// Grid lines at every whole unit, the axes darker, the cursor a red cross over the blue pixels of
+// its trail; a scroll moves the pans and the trail, and the next paint shows them there.
 class GridSketch : public Grapher::ABCFramebufferSketch {
  public:
   using ABCFramebufferSketch::ABCFramebufferSketch;
@@ -30,6 +33,7 @@
       if (row >= 0 && row < height) DrawHLine(0, width - 1, row, v == 0 ? AXIS : GRID);
     }
     Grapher::DrawLabelsInto(this);
+    for (const SketchPoint& p : trail) SetPixel(p.x, p.y, TRAIL);
     for (int32_t d = -4; d <= 4; ++d) {
       SetPixel(cursor.x + d, cursor.y, CURSOR);
       SetPixel(cursor.x, cursor.y + d, CURSOR);
@@ -38,10 +42,17 @@
   bool ScrollBy(SketchPoint delta, SketchPoint) override {
     xAxis.pan += delta.x;
     yAxis.pan += delta.y;
+    for (SketchPoint& p : trail) {
+      p.x += delta.x;
+      p.y += delta.y;
+    }
     ++scrolls;
     return true;
   }
+  // The cursor's present place joins the trail; a place kept twice is one mark.
+  void KeepInTrail() { trail.push_back(cursor); }
   int32_t scrolls = 0;
+  std::vector<SketchPoint> trail;  // window pixels, empty unless a test keeps places
 };
 
 class GridModel : public plotwindow_support::TestModel {
@@ -74,7 +85,14 @@
     e.words[0] = uint32_t(code);
     s->OnKey(&e);
   }
-  // The clock runs to each due timer in turn until the limit, as the event loop wakes for them.
+  // Two arrows held together, the press of the first: the cursor moves up and to the right.
+  void HoldUpAndRight() {
+    MarkKeyHeld(8);
+    MarkKeyHeld(2);
+    Press(8);
+  }
+  // The clock runs to each due timer in turn, as the event loop wakes for them, and then on to the
+  // limit, so runs in a row add up.
   void RunFor(uint32_t ms) {
     uint32_t t = 0;
     for (;;) {
@@ -82,7 +100,10 @@
       uint32_t next = UINT32_MAX;
       for (const TimerEntry& e : timers_.entries)
         if (e.period != 0 && !e.suspended) next = std::min(next, e.due - now);
-      if (next == UINT32_MAX || t + next > ms) return;
+      if (next == UINT32_MAX || t + next > ms) {
+        if (t < ms) Advance(ms - t);
+        return;
+      }
       Advance(next);
       t += next;
     }
@@ -92,9 +113,7 @@
 };
 
 TEST_F(SketchPictures, FreeCursorAfterAHeldArrow) {
-  MarkKeyHeld(8);
-  MarkKeyHeld(2);
-  Press(8);
+  HoldUpAndRight();
   RunFor(1000);  // moves at 0, 400, 480, ... 960: nine up and to the right
   MarkKeyReleased(8);
   MarkKeyReleased(2);
@@ -105,6 +124,58 @@
   EXPECT_EQ(ReadPixel(desktop, 169, 96), CURSOR);
   EXPECT_EQ("", DumpPng(desktop, "a3-cursor.png"));
   EXPECT_EQ(0x4bdf0c58u, RootHash(desktop)) << "the picture changed: look at a3-cursor.png";
+}
+
+// The same timeline looked at along the way: just before a move and at it, then the whole path.
+TEST_F(SketchPictures, TrailOfAHeldArrow) {
+  struct Check {
+    uint32_t at;    // ms after the press
+    int32_t moves;  // made by then
+  };
+  const Check checks[] = {
+      {399, 1}, {400, 2}, {479, 2}, {480, 3}, {560, 4}, {640, 5},
+      {720, 6}, {800, 7}, {880, 8}, {959, 8}, {960, 9}, {1000, 9},
+  };
+  s->KeepInTrail();
+  HoldUpAndRight();
+  uint32_t t = 0;
+  for (const Check& c : checks) {
+    RunFor(c.at - t);
+    t = c.at;
+    EXPECT_EQ(160 + c.moves, s->cursor.x) << c.at << " ms";
+    EXPECT_EQ(109 - c.moves, s->cursor.y) << c.at << " ms";
+    s->KeepInTrail();
+  }
+  s->PaintPlot();
+  for (int32_t n = 0; n < 9; ++n) EXPECT_EQ(TRAIL, ReadPixel(desktop, 160 + n, 109 - n)) << n;
+  EXPECT_EQ(CURSOR, ReadPixel(desktop, 169, 100));  // the cross lies over the last mark
+  EXPECT_NE(TRAIL, ReadPixel(desktop, 170, 99));
+  EXPECT_EQ("", DumpPng(desktop, "a3-trail.png"));
+}
+
+TEST_F(SketchPictures, AStoppedRepeatLeavesTheCursor) {
+  HoldUpAndRight();
+  RunFor(400);  // moves at 0 and 400
+  desktop->StopKeyRepeat();
+  const uint32_t stopped = mirel::TickMs();
+  RunFor(1000);
+  EXPECT_EQ(1000u, mirel::TickMs() - stopped);
+  EXPECT_EQ(162, s->cursor.x);
+  EXPECT_EQ(107, s->cursor.y);
+}
+
+// The marks lie on the plot: a pan moves them together with the axes.
+TEST_F(SketchPictures, APanCarriesTheTrail) {
+  s->KeepInTrail();
+  s->PaintPlot();
+  const SketchPoint start = s->trail[0];
+  const int32_t axisColumn = ZeroPixel(&s->xAxis), axisRow = ZeroPixel(&s->yAxis);
+  Press(32 + 51);  // the view moves up and to the left, the plot down and to the right
+  ASSERT_EQ(1, s->scrolls);
+  EXPECT_LT(start.x, s->trail[0].x);
+  EXPECT_LT(start.y, s->trail[0].y);
+  EXPECT_EQ(start.x - axisColumn, s->trail[0].x - ZeroPixel(&s->xAxis));
+  EXPECT_EQ(start.y - axisRow, s->trail[0].y - ZeroPixel(&s->yAxis));
 }
 
 TEST_F(SketchPictures, OnePanByADigitKey) {
